GPano::HasAnyPanoMetaData looks through all sibling rdf:Description elements of a packet, but GPano::FromXmp reads only the first one. A photo whose GPano properties sit in a later Description, as exiftool writes them, is therefore reported as having panorama data and yet gives no GPano. Optional properties in a later Description are lost silently. FromXmp should find GPano properties in any sibling Description of a section, even when they are spread over several. Where several carry the same property, the earliest readable one should win, so values already read from the first Description stay as they are.

Two functions here answer related questions about the same packet, and they disagree about what the packet is. HasGPanoIn starts at the first Description and follows `next` through the siblings, and its comment gives the reason: sibling Descriptions describe the same photo, and exiftool writes one per namespace. ParseSection instead builds a single DeserializerImpl on the result of GetFirstDescriptionElement, and that class reads the properties of one element.

The consequence is easy to trace. Take a packet whose first Description holds only general properties and whose second holds GPano with crop left 500, top 250, width 3000, height 1500 and a full size of 4000 by 2000. The presence check reaches the second Description and answers true. ParseSection asks the first Description for CroppedAreaLeftPixels, does not get it, and returns false at once. Unless the extended section happens to parse, FromXmp gives null for a photo that is perfectly well described.

There is a quieter variant. If the first Description holds all the required numbers and the second holds InitialViewHeadingDegrees of 90 and PoseHeadingDegrees of 10.5, the section parses today, but both values are dropped. With the sizes from the previous example, the heading becomes the computed default of 180 and the pose heading stays 0. The caller receives a plausible object with wrong angles, which is harder to notice than a null. The editor's photo info code takes its panorama data from FromXmp, so it probably shows such a photo turned the wrong way.

The first thing I want is one definition of which nodes count. I move the sibling walk out of HasGPanoIn into DescriptionsOf, which returns the matching elements in document order. It keeps the same tests: element nodes only, a non-null name, and the same name as the first Description. HasGPanoIn then loops over that result and keeps its own body, so its answers do not change. Parsing uses the same result, and the two can no longer drift apart.

For parsing I see two possible rules. One is to run the whole of ParseSection on each Description and keep the first that succeeds. That fixes the first example but not the second, because the first Description succeeds alone and the optional values are still lost. It also fails when the required numbers themselves are split between two Descriptions.

The other rule is to look up each property separately across the Descriptions. This matches what RDF means by several Descriptions of one resource: their properties form one set. It also covers both examples with one mechanism, so I choose it. SectionReader holds one DeserializerImpl per Description and offers ParseInt, ParseFloat, ParseString and ParseBoolean, each of which stops at the first Description where the property parses.

Document order matters for compatibility. The first Description is always asked first, so any property it supplies today still supplies the result. A later Description can only fill in what the first lacks or holds in a form that does not parse. In the second example the heading becomes 90 and the pose heading 10.5, while the crop and full size stay exactly as they are now.

The full sizes need more care because each has two spellings. If I ask every Description for FullPanoWidthPixels before asking any for FullPanoImageWidthPixels, a later Description with the first spelling overrides an earlier one with the second. A first Description with FullPanoImageWidthPixels of 4000, followed by a sibling with FullPanoWidthPixels of 8000, gives 4000 today and would suddenly give 8000. ParseIntEither therefore tries both spellings in one Description before it moves to the next, and the result stays 4000. The comment about the first spelling winning has to say that this holds within one Description.

The default angles depend on the merged lookup in the right way. The heading is computed from the crop only when InitialViewHeadingDegrees is found in no Description, and the pitch follows the same rule. For the first example the centre is 1500 + 500 = 2000, and 2000 * 360 / 4000 gives a heading of 180. The pitch is (750 + 250) * 180 / 2000 = 90. Neither formula nor the check for a positive full size needs to change.

Failure behaviour also keeps its shape. The required reads still come first, and the optional ones still follow the last `return false`, so a failed section can leave behind only crop and full-size values. The extended section must supply every required number again before it can succeed. One effect deserves mention: a standard section that used to fail may now succeed through a later Description, and then the extended section is not consulted. That agrees with the documented order, which is the standard packet first and the extended one only when that fails.

A missing document must remain harmless, because a photo often has no extended section. HasGPanoIn checks for a null document itself, and that check moves into DescriptionsOf, where it now serves both users. A null document or a packet without any Description gives an empty list. SectionReader then has nothing to ask, every lookup returns false, and ParseSection fails at the first crop number, as one would expect.

DeserializerImpl contains a std::mutex, so it can be neither copied nor moved, and a plain vector of them does not compile once it has to grow. I hold them through std::unique_ptr to the Deserializer interface instead. That also lets one small template, ParseFirst, take a pointer to the member function to call, so the lookup loop is not written out four times. Since every lookup here concerns GPano, the reader passes kPrefix itself, and the calls in ParseSection name only the property.

Tests should pin down the split packet first: GPano entirely in the second Description, with FromXmp returning the sizes above, a heading of 180 and a pitch of 90. A second case should put the required numbers in the first Description and the optional ones in the second. A third should divide the crop numbers and the full size between two Descriptions. It is also worth using a packet with whitespace between the Descriptions, since text nodes sit between the elements there.

Two further cases guard what must not move. When both Descriptions carry the same property with different values, the first one's value must come back, including the mixed-spelling case with 4000 and 8000. A packet with a lone GPano property in a later Description must still answer true from HasAnyPanoMetaData and null from FromXmp, because the other required numbers are absent. Serialize needs no attention, since the change concerns only how a section is read.

@@ -5,12 +5,17 @@
  * optional. An absent initial heading or pitch is computed from the crop, so sizes must be read
  * and checked first. Serialize goes the other way and stops at the first property that cannot be
  * written. HasAnyPanoMetaData asks a weaker question, whether a GPano property is present at all.
+ * Both ways of looking at a section cover all sibling Descriptions of its packet, not just the
+ * first.
  */
 #include "xmpmeta/gpano.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "xmpmeta/external/miniglog/glog/logging.h"
 #include "xmpmeta/xml/deserializer_impl.h"
@@ -32,25 +37,91 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The first Description of a packet and its later siblings of the same name, in document order.
+// They describe the same photo (exiftool writes one per namespace). Empty without a document or
+// a Description.
+std::vector<xmlNodePtr> DescriptionsOf(xmlDocPtr doc) {
+  std::vector<xmlNodePtr> descriptions;
+  if (doc == nullptr) return descriptions;
+  xmlNodePtr first = xml::GetFirstDescriptionElement(doc);
+  for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+    // Whitespace between elements shows up as text nodes, which are skipped here. `first` cannot
+    // be null inside the loop, because the loop starts from it.
+    if (node->type == XML_ELEMENT_NODE && node->name != nullptr &&
+        xmlStrEqual(node->name, first->name)) {
+      descriptions.push_back(node);
+    }
+  }
+  return descriptions;
+}
+
+// Reads the GPano properties of one section as a single set, however they are spread over its
+// Descriptions. Each property comes from the first Description where it parses.
+class SectionReader {
+ public:
+  explicit SectionReader(xmlDocPtr doc) {
+    for (xmlNodePtr description : DescriptionsOf(doc)) {
+      deserializers_.push_back(std::make_unique<xml::DeserializerImpl>(description));
+    }
+  }
+
+  bool ParseInt(const char* name, int* value) const {
+    return ParseFirst(&xml::Deserializer::ParseInt, name, value);
+  }
+  bool ParseFloat(const char* name, float* value) const {
+    return ParseFirst(&xml::Deserializer::ParseFloat, name, value);
+  }
+  bool ParseString(const char* name, std::string* value) const {
+    return ParseFirst(&xml::Deserializer::ParseString, name, value);
+  }
+  bool ParseBoolean(const char* name, bool* value) const {
+    return ParseFirst(&xml::Deserializer::ParseBoolean, name, value);
+  }
+
+  // For a property with two spellings. Both are tried in one Description before the next is
+  // asked, so an earlier Description wins over a later one whichever spelling it uses.
+  bool ParseIntEither(const char* name, const char* other_name, int* value) const {
+    for (const auto& deserializer : deserializers_) {
+      if (deserializer->ParseInt(kPrefix, name, value) ||
+          deserializer->ParseInt(kPrefix, other_name, value)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  template <typename T>
+  bool ParseFirst(bool (xml::Deserializer::*parse)(const std::string&, const std::string&, T*)
+                      const,
+                  const char* name, T* value) const {
+    for (const auto& deserializer : deserializers_) {
+      if ((deserializer.get()->*parse)(kPrefix, name, value)) return true;
+    }
+    return false;
+  }
+
+  // Held by pointer because a DeserializerImpl can be neither copied nor moved.
+  std::vector<std::unique_ptr<xml::Deserializer>> deserializers_;
+};
+
 // On failure only the crop and full-size fields can have been touched, since the optional ones are
 // read after the last `return false`. FromXmp relies on this when it parses a second section into
 // the same object.
 bool ParseSection(xmlDocPtr doc, PanoMetaData* meta) {
-  xml::DeserializerImpl d(xml::GetFirstDescriptionElement(doc));
-  if (!d.ParseInt(kPrefix, "CroppedAreaLeftPixels", &meta->cropped_left) ||
-      !d.ParseInt(kPrefix, "CroppedAreaTopPixels", &meta->cropped_top) ||
-      !d.ParseInt(kPrefix, "CroppedAreaImageWidthPixels", &meta->cropped_width) ||
-      !d.ParseInt(kPrefix, "CroppedAreaImageHeightPixels", &meta->cropped_height)) {
-    return false;
-  }
-  // The second spelling is tried only when the first does not parse, so the first wins where a
-  // file carries both.
-  if (!d.ParseInt(kPrefix, "FullPanoWidthPixels", &meta->full_width) &&
-      !d.ParseInt(kPrefix, "FullPanoImageWidthPixels", &meta->full_width)) {
-    return false;
-  }
-  if (!d.ParseInt(kPrefix, "FullPanoHeightPixels", &meta->full_height) &&
-      !d.ParseInt(kPrefix, "FullPanoImageHeightPixels", &meta->full_height)) {
+  const SectionReader section(doc);
+  if (!section.ParseInt("CroppedAreaLeftPixels", &meta->cropped_left) ||
+      !section.ParseInt("CroppedAreaTopPixels", &meta->cropped_top) ||
+      !section.ParseInt("CroppedAreaImageWidthPixels", &meta->cropped_width) ||
+      !section.ParseInt("CroppedAreaImageHeightPixels", &meta->cropped_height)) {
+    return false;
+  }
+  // The second spelling is tried only when the first does not parse, so the first wins where one
+  // Description carries both.
+  if (!section.ParseIntEither("FullPanoWidthPixels", "FullPanoImageWidthPixels",
+                              &meta->full_width) ||
+      !section.ParseIntEither("FullPanoHeightPixels", "FullPanoImageHeightPixels",
+                              &meta->full_height)) {
     return false;
   }
   // Both full sizes are divisors below, so zero has to be refused before the default angles are
@@ -62,13 +133,13 @@
   }
   // Defaults put the initial view at the centre of the cropped area. Computed
   // in 64 bits so huge crop numbers from a file cannot overflow.
-  if (!d.ParseInt(kPrefix, "InitialViewHeadingDegrees", &meta->initial_heading_degrees)) {
+  if (!section.ParseInt("InitialViewHeadingDegrees", &meta->initial_heading_degrees)) {
     // A crop 3000 wide at left 500 in a panorama 4000 wide has its centre at 1500 + 500 = 2000,
     // giving 2000 * 360 / 4000 = 180 degrees.
     const long long centre = meta->cropped_width / 2 + static_cast<long long>(meta->cropped_left);
     meta->initial_heading_degrees = SaturatedInt(centre * 360 / meta->full_width);
   }
-  if (!d.ParseInt(kPrefix, "InitialViewPitchDegrees", &meta->initial_pitch_degrees)) {
+  if (!section.ParseInt("InitialViewPitchDegrees", &meta->initial_pitch_degrees)) {
     // The same with 180 degrees over the full height: 1500 high at top 250 of 2000 gives 1000 *
     // 180 / 2000 = 90.
     const long long centre = meta->cropped_height / 2 + static_cast<long long>(meta->cropped_top);
@@ -76,31 +147,21 @@
   }
   // The results of the optional reads from here on are ignored, so a missing property does not
   // make the section fail.
-  d.ParseInt(kPrefix, "InitialViewRollDegrees", &meta->initial_roll_degrees);
-  d.ParseFloat(kPrefix, "PoseHeadingDegrees", &meta->pose_heading_degrees);
-  d.ParseFloat(kPrefix, "PosePitchDegrees", &meta->pose_pitch_degrees);
-  d.ParseFloat(kPrefix, "PoseRollDegrees", &meta->pose_roll_degrees);
+  section.ParseInt("InitialViewRollDegrees", &meta->initial_roll_degrees);
+  section.ParseFloat("PoseHeadingDegrees", &meta->pose_heading_degrees);
+  section.ParseFloat("PosePitchDegrees", &meta->pose_pitch_degrees);
+  section.ParseFloat("PoseRollDegrees", &meta->pose_roll_degrees);
   std::string projection;
   // Another projection name does not refuse the section; the type that `meta` already holds stays.
-  if (d.ParseString(kPrefix, "ProjectionType", &projection) && projection == "equirectangular") {
+  if (section.ParseString("ProjectionType", &projection) && projection == "equirectangular") {
     meta->projection_type = ProjectionType(ProjectionType::kEquirectangular);
   }
-  d.ParseBoolean(kPrefix, "UsePanoramaViewer", &meta->use_panorama_viewer);
+  section.ParseBoolean("UsePanoramaViewer", &meta->use_panorama_viewer);
   return true;
 }
 
 bool HasGPanoIn(xmlDocPtr doc) {
-  if (doc == nullptr) return false;
-  xmlNodePtr first = xml::GetFirstDescriptionElement(doc);
-  // Sibling Descriptions describe the same photo (exiftool writes one per
-  // namespace).
-  for (xmlNodePtr description = first; description != nullptr; description = description->next) {
-    // Whitespace between elements shows up as text nodes, which are skipped here. `first` cannot
-    // be null inside the loop, because the loop starts from it.
-    if (description->type != XML_ELEMENT_NODE || description->name == nullptr ||
-        !xmlStrEqual(description->name, first->name)) {
-      continue;
-    }
+  for (xmlNodePtr description : DescriptionsOf(doc)) {
     for (xmlAttr* attr = description->properties; attr != nullptr; attr = attr->next) {
       // The match is on the prefix as written in the file, not on the namespace URI. Attributes
       // without a namespace have a null `ns`.
@@ -145,7 +206,7 @@
 }
 
 // True does not promise that FromXmp succeeds: a single GPano attribute of any name is enough
-// here, while parsing needs all the sizes.
+// here, while parsing needs all the sizes. Both look through the same Descriptions.
 bool GPano::HasAnyPanoMetaData(const XmpData& xmp) {
   return HasGPanoIn(xmp.StandardSection()) || HasGPanoIn(xmp.ExtendedSection());
 }
